When a master writes the configuration register with the reset bit (bit 15) set, the chip model stores the word like any other setting. The bit then reads back as 1, and the calibration survives. The real chip returns to its power-on state and clears the bit by itself, so a driver that forgets to calibrate again after a reset looks correct against the model. Such a write should leave configuration and calibration at their power-on values, even where a test holds either register. Held measurements should stay held, and configuration writes without the bit should behave as today.

The fault is in `store`, which receives the finished word once the master has written a pointer and two data bytes. For `ina226_register::kConfiguration` it assigns `word` to `configuration_` without looking at any of its bits. For `ina226_register::kCalibration` it masks the word with `kCalibrationMask` first. So the model already knows that one register does not keep every bit it is given, but it treats the configuration register as plain storage.

Bit 15 of the configuration register is not a setting, though. On the chip it is a command: writing it as 1 resets the registers to their power-on defaults, and the bit clears itself. Here it becomes ordinary stored data, with two consequences. The configuration reads back with the bit still set, which the chip never shows after a write, and the calibration keeps its old value, which the chip would have lost.

Take a master that has written 335 to the calibration register and then writes 0x8000 to the configuration register. Under the present lines `configuration_` becomes 0x8000 and `calibration_` stays 335. With the reset honoured, the configuration reads 0x4127, which is `kPowerOnConfiguration`, and the calibration reads 0. The second difference matters more, because the current register is derived from the shunt voltage and the calibration. A driver that resets the chip and forgets to calibrate again gets a plausible current from the model today, whereas it would get 0 from the chip.

The reset has to win over the rest of the word. If the master writes 0xC127, the present code stores 0xC127. Masking off bit 15 would give 0x4127, which happens to look right, but a word such as 0xC527 would then leave 0x4527 behind, and the calibration would still survive. So a mask like the calibration's is not enough here. When the bit is set, I discard the other bits of the word and restore the power-on values. A word without the bit, such as 0x4527, is still stored exactly as written.

The power-on values currently exist only as the initialisers of `configuration_` and `calibration_`. I could repeat them as two assignments in the reset path, but then construction and reset would each have their own list, and a writable register added later could easily be missed in one of them. I prefer to put the two words in a small struct, `WritableRegisters`, whose default member initialisers are the power-on state. The model starts with a default-constructed value, and a reset assigns a fresh one. The cost is that the two `return` statements in `value` have to read through the new member, which is a mechanical change.

Held words need care, because `value` returns `held_[pointer]` before it looks at the stored registers. If a test holds the calibration and the master then resets the chip, restoring only the stored words would leave the held calibration visible, and the reset would appear not to have worked. The reset therefore has to clear the held entries for both writable registers. This goes slightly beyond the rule documented for `hold_register`, where a master's write replaces the held word of the register it writes, since here a write to the configuration also drops a held calibration. I think that is the right reading, because the reset changes both registers.

Held measurements are a different matter. A held shunt voltage, bus voltage or current stands for what the chip has measured, and a reset does not change the voltage or the load outside the chip. The real chip would show zeros until its next conversion, but the model has no conversion time here, so a measurement is available at once. Clearing every entry of `held_` would make a reset silently switch a test back to the values from the options. I leave those entries alone and say why in a comment beside the reset.

The pointer needs no treatment. The reset is only reached with `pointer` equal to `ina226_register::kConfiguration`, which is 0x00, so if the power-on pointer is 0x00 as well there is nothing to restore. The early return for read-only registers also stays, so a write of 0x8000 to a measurement register is still ignored. The calibration register is likewise unaffected by the new check, and bit 15 written there is still masked away by `kCalibrationMask`.

Existing callers should see no difference unless they write a configuration word with bit 15 set. Tests expect 0x4127 in the configuration register and 335 in the calibration register after the driver has run. If the driver resets the chip first, those results still hold as long as it calibrates afterwards. The order of its writes is something to check, although calibrating before a reset would be a real driver fault that the model ought to expose.

A test should calibrate over the wire, write 0x8000 to the configuration register, and expect 0x4127 and 0 from `register_value`. A second case should write 0xC527, to pin down that the other bits are dropped rather than kept. A third should hold the calibration and the bus voltage before the reset, then expect the calibration to read 0 and the bus voltage to keep its held word. Finally, writing 0x4527 should still read back as 0x4527 and leave the calibration alone.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kAddress = 0x40;
 
 constexpr std::uint16_t kPowerOnConfiguration = 0x4127;
+constexpr std::uint16_t kPowerOnCalibration = 0;
+constexpr std::uint16_t kConfigurationReset = 0x8000;  // a command, not a setting: it clears itself
 constexpr std::uint16_t kCalibrationMask = 0x7FFF;  // bit 15 is reserved and reads 0
 constexpr double kShuntVoltsPerCount = 2.5e-6;
 constexpr double kBusVoltsPerCount = 1.25e-3;
@@ -153,6 +155,13 @@
   bool pull_sda_ = false;
 };
 
+// The registers a master can write. A default-constructed value is the power-on state,
+// which is also where a reset takes the chip.
+struct WritableRegisters {
+  std::uint16_t configuration = kPowerOnConfiguration;
+  std::uint16_t calibration = kPowerOnCalibration;
+};
+
 // The register file: a pointer, the writable registers and the measurements.
 class Ina226Registers final : public BusDevice {
  public:
@@ -188,7 +197,7 @@
     if (held_[pointer]) return *held_[pointer];
     switch (pointer) {
       case ina226_register::kConfiguration:
-        return configuration_;
+        return writable_.configuration;
       case ina226_register::kShuntVoltage:
         return static_cast<std::uint16_t>(shunt_voltage());
       case ina226_register::kBusVoltage:
@@ -196,7 +205,7 @@
       case ina226_register::kCurrent:
         return static_cast<std::uint16_t>(current());
       case ina226_register::kCalibration:
-        return calibration_;
+        return writable_.calibration;
       default:
         return 0;
     }
@@ -206,13 +215,25 @@
   // The measurement registers are read-only on the chip.
   void store(std::uint8_t pointer, std::uint16_t word) {
     if (pointer == ina226_register::kConfiguration) {
-      configuration_ = word;
+      if (word & kConfigurationReset) {
+        reset();
+        return;
+      }
+      writable_.configuration = word;
     } else if (pointer == ina226_register::kCalibration) {
-      calibration_ = word & kCalibrationMask;
+      writable_.calibration = word & kCalibrationMask;
     } else {
       return;
     }
     held_[pointer].reset();
+  }
+
+  // The other bits of the word that asked for the reset are lost with it. A held measurement
+  // stays: the reset changes nothing outside the chip, so it would measure the same again.
+  void reset() {
+    writable_ = WritableRegisters{};
+    held_[ina226_register::kConfiguration].reset();
+    held_[ina226_register::kCalibration].reset();
   }
 
   std::int16_t shunt_voltage() const {
@@ -232,8 +253,7 @@
 
   const Ina226ChipOptions options_;
   std::uint8_t pointer_ = 0;
-  std::uint16_t configuration_ = kPowerOnConfiguration;
-  std::uint16_t calibration_ = 0;
+  WritableRegisters writable_;
   std::array<std::optional<std::uint16_t>, 256> held_{};
   int written_ = 0;
   std::uint8_t high_ = 0;
